The header of the settings file promises that SaveIniFile writes where the floating windows stand at that moment, through LiveWindowPositions, and leaves the position globals alone. WriteDefaultIniFile is to write the globals themselves. The tests never set LiveWindowPositions, so a save that ignored it, or that overwrote the globals, would still pass. Please cover the lines for floating windows and the live race panel's width: saving with and without live positions, loading them back, the default file, and repeated saves after windows have or have not moved. Otherwise users could lose their window layout unnoticed.

The header gives the window lines of the settings file two sources. SaveIniFile takes the live positions of the floating windows from LiveWindowPositions when that function is set, and the position globals when it is not. WriteDefaultIniFile always takes the globals. The tests cover only the globals, because nothing in them sets LiveWindowPositions.

The table in AllSettings shows why. UmaStartLeft, KaimeStartTop and JikkyouStartWidth are declared with Num, exactly like a setting such as ShuushiKoumoku or YosouSetteiNo. Each entry can put a value into its global and read it back, but it does not say that the file may take that line from somewhere else. If SaveIniFile stopped asking for live positions, the values coming from this table would still be right, and the fault would show only as windows opening in old places.

So the table first has to know which lines are window lines. I give SettingCase a position pointer that is null by default, and a small helper Pos that builds the case through Num and then fills the pointer. The pointer type is const std::int32_t*, which is the first half of a LivePosition, so a case can be turned into a live position without any lookup by name. Because the member has a default, the braces in Num and Txt stay valid.

The alternative is a separate list of globals and line numbers beside the new tests. That would repeat seventeen pairs that the table already holds, and the two copies could drift apart when a window is added. A list of line numbers alone would not do either, since LiveWindowPositions identifies each value by the address of its global. Marking the entries where they stand keeps one source for line, global and sample value.

Seventeen entries become Pos: the left and top of eight floating windows, and JikkyouStartWidth on line 89. The width belongs with them, because the header says the live positions include the live race panel's width. JikkyouKoteiSide on line 88 sits between window lines but is a choice of side, so it stays with Num. The same holds for JikkyouTate and JikkyouWaku1Side on lines 73 and 74.

MainPosLeft and MainPosTop also stay as they are. The header says a save writes the main window's live position too, but LiveWindowPositions is described as holding the floating windows only. How the main window's position reaches the save is something I would have to check first, so I make no claim about it beyond this: the main window's lines must not change when only the floating windows report new positions.

A marker in a table can be forgotten, and a forgotten one would make the new tests quietly weaker. The first test therefore compares the set of marked lines with the seventeen expected numbers before it does anything else. If someone turns a Pos back into a Num, or marks line 88 by mistake, that assertion fails with a clear reason instead of the case simply dropping out of the loops.

The live values need to differ from the sample values and from the defaults, or a check could pass by accident. LivePositions gives each window the value offset plus line number. With an offset of 1000, line 4 is live at 1004 while UmaStartLeft holds 10, and line 89 is live at 1089 while JikkyouStartWidth holds 300. Since every value carries its line number, two windows swapped in the file show up as well.

The first test saves twice from the same globals. With LiveWindowPositions unset, line 4 must read "10" and line 24 must read "2147483647". After the function is set, the same save must give "1004" and "1024". Between the two saves I take the lines of the first file, replace only the seventeen window lines, and compare the whole list. That also proves that no line outside the window lines moves or changes when live positions are present.

The header also promises that the globals are left as they are, so after the second save UmaStartLeft must still read 10. This is worth its own check, because writing the live value into the global first would be an easy way to implement the save and would give the same file. Then the settings are reset and loaded, and the globals must hold 1004, 1024 and so on. Together these checks separate what a save does from what the next start does.

The default file needs the opposite expectation. With the globals at their sample values and live positions at offset 1000, WriteDefaultIniFile must write "10" on line 4 and not "1004". Both functions produce the same ninety lines apart from this source, so they probably share most of their code, and a slip there could make the start-up file follow the live windows. Using the sample values rather than the defaults makes this test show that the globals are really read.

Repeated saves are the third point. A save that finds its settings already in the file leaves the file untouched, and that comparison has to be made against the live values. If it looked at the globals instead, a window moved since the last save would be missed, as its global has not changed. I set the file's modification time far into the past and save again: with the windows unmoved the old time must remain. With the offset raised from 1000 to 2000, line 4 must read "2004" and the time must be a new one.

I use the modification time rather than the inode number here because sys::SetFileModifiedTime and sys::FileModifiedTime already give a direct answer in one line each. The lambda captures the offset by reference, so the third save sees the new value only if the function is called on each save. This also pins down that the positions are not read once and kept.

LiveWindowPositions is a global function object and ResetSettingsGlobals only resets settings, so TearDown has to clear it. Without that, the next test in the same process would write positions from this one, and the lambda with the captured offset would refer to a local variable that no longer exists. Clearing it after the other resets returns it to the unset state that the remaining tests depend on. The program itself needs no change.

@@ -46,6 +46,8 @@
   void TearDown() override {
     ResetSettingsGlobals();
     ResetDateGlobals();
+    // No reset of the settings clears this one, and a test's function may refer to its locals.
+    LiveWindowPositions = nullptr;
   }
 
   // The file's lines without their breaks.
@@ -70,6 +72,8 @@
   std::string text;
   std::function<void()> set;
   std::function<std::string()> get;
+  // The global, when a save takes its line from LiveWindowPositions; null for any other setting.
+  const std::int32_t* position = nullptr;
 };
 
 // set and get hold a reference to the global and not a copy of its value. The same table can
@@ -86,6 +90,14 @@
   return {name, line, value, [&global, value] { global = value; }, [&global] { return global; }};
 }
 
+// The left or top of a floating window, or the width of the live race panel. As a setting it is a
+// number like any other, but while the program runs a save writes its live value.
+SettingCase Pos(std::string name, int line, std::int32_t& global, std::int32_t value) {
+  SettingCase c = Num<std::int32_t>(name, line, global, value);
+  c.position = &global;
+  return c;
+}
+
 // Every line the program reads, with a value that is not its default.
 std::vector<SettingCase> AllSettings() {
   using I = std::int32_t;
@@ -93,10 +105,10 @@
   return {
       Num<I>("MainPosLeft", 2, MainPosLeft, -8),
       Num<I>("MainPosTop", 3, MainPosTop, 120),
-      Num<I>("UmaStartLeft", 4, UmaStartLeft, 10),
-      Num<I>("UmaStartTop", 5, UmaStartTop, 11),
-      Num<I>("SeisekiStartLeft", 6, SeisekiStartLeft, 12),
-      Num<I>("SeisekiStartTop", 7, SeisekiStartTop, -13),
+      Pos("UmaStartLeft", 4, UmaStartLeft, 10),
+      Pos("UmaStartTop", 5, UmaStartTop, 11),
+      Pos("SeisekiStartLeft", 6, SeisekiStartLeft, 12),
+      Pos("SeisekiStartTop", 7, SeisekiStartTop, -13),
       Txt("ImportStamp YSCH", 8, ImportStamp[kSpecYSCH], "20240101000008"),
       Txt("ImportStamp DIFN", 9, ImportStamp[kSpecDIFN], "20240101000009"),
       Txt("ImportStamp RACE", 10, ImportStamp[kSpecRACE], "20240101000010"),
@@ -105,14 +117,14 @@
       Txt("ImportStamp SLOP", 13, ImportStamp[kSpecSLOP], "20240101000013"),
       Num<B>("JikeiretsuOddsOpt", 14, JikeiretsuOddsOpt, 1),
       Num<B>("HyousuuOpt", 15, HyousuuOpt, 1),
-      Num<I>("KishuStartLeft", 18, KishuStartLeft, 18),
-      Num<I>("KishuStartTop", 19, KishuStartTop, 19),
-      Num<I>("ChouStartLeft", 20, ChouStartLeft, 20),
-      Num<I>("ChouStartTop", 21, ChouStartTop, 21),
-      Num<I>("ShubobaStartLeft", 22, ShubobaStartLeft, 22),
-      Num<I>("ShubobaStartTop", 23, ShubobaStartTop, 23),
-      Num<I>("KaimeStartLeft", 24, KaimeStartLeft, 2147483647),
-      Num<I>("KaimeStartTop", 25, KaimeStartTop, -2147483647 - 1),
+      Pos("KishuStartLeft", 18, KishuStartLeft, 18),
+      Pos("KishuStartTop", 19, KishuStartTop, 19),
+      Pos("ChouStartLeft", 20, ChouStartLeft, 20),
+      Pos("ChouStartTop", 21, ChouStartTop, 21),
+      Pos("ShubobaStartLeft", 22, ShubobaStartLeft, 22),
+      Pos("ShubobaStartTop", 23, ShubobaStartTop, 23),
+      Pos("KaimeStartLeft", 24, KaimeStartLeft, 2147483647),
+      Pos("KaimeStartTop", 25, KaimeStartTop, -2147483647 - 1),
       Txt("KolCardDir", 26, KolCardDir, "/home/user/競馬 データ/表"),
       Txt("KolCommentDir", 27, KolCommentDir, "/mnt/kol comment"),
       Txt("KolOddsDir", 28, KolOddsDir, "/mnt/ｺﾒﾝﾄ"),
@@ -157,8 +169,8 @@
       Num<I>("YosouSetteiNo", 68, YosouSetteiNo, 12),
       Txt("LastSakusha", 69, LastSakusha, "競馬太郎          "),
       Txt("IniReserved70", 70, IniReserved70, "12345678"),
-      Num<I>("JikkyouStartLeft", 71, JikkyouStartLeft, 71),
-      Num<I>("JikkyouStartTop", 72, JikkyouStartTop, 72),
+      Pos("JikkyouStartLeft", 71, JikkyouStartLeft, 71),
+      Pos("JikkyouStartTop", 72, JikkyouStartTop, 72),
       Num<I>("JikkyouTate", 73, JikkyouTate, 0),
       Num<I>("JikkyouWaku1Side", 74, JikkyouWaku1Side, 2),
       Txt("ImportStamp HOSN", 75, ImportStamp[kSpecHOSN], "20240101000075"),
@@ -172,10 +184,10 @@
       Txt("APatCode[2]", 83, APatCode[2], "B7654321"),
       Txt("KishuChouIndexFrom", 84, KishuChouIndexFrom, "20160101"),
       Txt("ShubobaIndexFrom", 85, ShubobaIndexFrom, "99999999"),
-      Num<I>("BanushiStartLeft", 86, BanushiStartLeft, 86),
-      Num<I>("BanushiStartTop", 87, BanushiStartTop, 87),
+      Pos("BanushiStartLeft", 86, BanushiStartLeft, 86),
+      Pos("BanushiStartTop", 87, BanushiStartTop, 87),
       Num<I>("JikkyouKoteiSide", 88, JikkyouKoteiSide, 1),
-      Num<I>("JikkyouStartWidth", 89, JikkyouStartWidth, 300),
+      Pos("JikkyouStartWidth", 89, JikkyouStartWidth, 300),
   };
 }
 
@@ -825,6 +837,94 @@
   EXPECT_EQ(sys::ReadWholeFile(IniFile()), changed);
 }
 
+// The settings of AllSettings that a save takes from the live windows.
+std::vector<SettingCase> WindowSettings() {
+  std::vector<SettingCase> windows;
+  for (const SettingCase& c : AllSettings()) {
+    if (c.position != nullptr) windows.push_back(c);
+  }
+  return windows;
+}
+
+// Live positions for all of them: the one kept on line n stands at offset + n, so each value also
+// tells which line it belongs to.
+std::vector<LivePosition> LivePositions(std::int32_t offset) {
+  std::vector<LivePosition> live;
+  for (const SettingCase& c : WindowSettings()) live.emplace_back(c.position, offset + c.line);
+  return live;
+}
+
+TEST_F(SettingsFileTest, SavingWritesWhereTheFloatingWindowsStandNow) {
+  const std::vector<SettingCase> windows = WindowSettings();
+  std::set<int> lines;
+  for (const SettingCase& c : windows) lines.insert(c.line);
+  ASSERT_EQ(lines, (std::set<int>{4, 5, 6, 7, 18, 19, 20, 21, 22, 23, 24, 25, 71, 72, 86, 87, 89}))
+      << "every line of a floating window is marked as one";
+
+  SetAll();
+  ASSERT_TRUE(SaveIniFile());
+  std::vector<std::string> expected = FileLines();
+  ASSERT_EQ(expected.size(), 90u);
+  for (const SettingCase& c : windows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expected[c.line - 1], c.text) << "without live positions the global is written";
+    expected[c.line - 1] = std::to_string(1000 + c.line);
+  }
+
+  LiveWindowPositions = [] { return LivePositions(1000); };
+  ASSERT_TRUE(SaveIniFile());
+  // Compares all 90 lines, so a line that belongs to no floating window must not have changed.
+  EXPECT_EQ(FileLines(), expected);
+  for (const SettingCase& c : windows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(), c.text) << "the save leaves the global as it is";
+  }
+
+  // The next start opens the windows where they stood.
+  ResetSettingsGlobals();
+  EXPECT_EQ(LoadIniFile(), IniFileStatus::kOk);
+  for (const SettingCase& c : windows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(), std::to_string(1000 + c.line));
+  }
+}
+
+TEST_F(SettingsFileTest, DefaultFileTakesThePositionGlobalsNotTheLiveOnes) {
+  // Values other than the defaults show that the globals are really read.
+  SetAll();
+  LiveWindowPositions = [] { return LivePositions(1000); };
+  ASSERT_TRUE(WriteDefaultIniFile());
+  const std::vector<std::string> file = FileLines();
+  ASSERT_EQ(file.size(), 90u);
+  for (const SettingCase& c : WindowSettings()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file[c.line - 1], c.text);
+  }
+}
+
+// A moved window changes no global, so only the live positions can tell a save that the file is out
+// of date.
+TEST_F(SettingsFileTest, OnlyAMovedWindowMakesTheNextSaveWrite) {
+  std::int32_t offset = 1000;
+  LiveWindowPositions = [&offset] { return LivePositions(offset); };
+  ASSERT_TRUE(SaveIniFile());
+  // A time far in the past stays on the file until something writes it.
+  const std::time_t longAgo = 1000000000;
+  ASSERT_TRUE(sys::SetFileModifiedTime(IniFile(), longAgo));
+  ASSERT_TRUE(SaveIniFile());
+  EXPECT_EQ(sys::FileModifiedTime(IniFile()).value_or(0), longAgo);
+
+  offset = 2000;
+  ASSERT_TRUE(SaveIniFile());
+  EXPECT_NE(sys::FileModifiedTime(IniFile()).value_or(0), longAgo);
+  const std::vector<std::string> file = FileLines();
+  ASSERT_EQ(file.size(), 90u);
+  for (const SettingCase& c : WindowSettings()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file[c.line - 1], std::to_string(2000 + c.line));
+  }
+}
+
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
   ASSERT_TRUE(WriteDefaultIniFile());
   const std::optional<std::string> before = sys::ReadWholeFile(IniFile());
